Opening a server connection tries the host's addresses strictly one after another. An address that never answers uses up the whole wait limit, and the attempt then ends with a time-out, even when a later address of the same host would accept at once. A host with one dead address is therefore unreachable. An unanswered address should no longer hold back the others: they should get their chance shortly afterwards, and the first to accept should be used. One wait limit should cover the whole connect step, and Escape should still stop it. If every address fails, report the most recent failure.

The loop in SocketConnection::Open walks the address list and gives each entry a non-blocking socket and a connect. When connect answers EINPROGRESS or EINTR, the loop sets a DeadlineScope and waits on that one socket through PendingSocket. Only a definite failure, such as a refusal, leads to the next entry. A result of -1 or -2 from waitFor returns from Open directly, so a time-out on one address ends the attempt for the remaining addresses as well.

That is the wrong outcome for a silent address. A refusal says something about one address and the loop treats it that way, but silence also concerns only that address, and there the loop gives up on the host. A typical case is a host with an IPv6 and an IPv4 address, reached from a network whose IPv6 route drops packets. The IPv4 address would work, yet it is never contacted.

Take a host with two addresses, a wait limit of 45 seconds, a first address that drops every packet and a second that accepts within 30 ms. Today the first connect gives EINPROGRESS, waitFor answers -1 after about 45,000 ms, and Open reports CouldNotConnectToS with the time-out code. The second entry never gets a socket.

The smallest repair would be to continue with the next entry after a time-out. That makes the host reachable, but only after the user has sat through 45 seconds for each dead address, every time the program connects. Dividing the limit among the addresses has the opposite flaw: a slow but healthy server gets less time merely because its name has several addresses. I prefer to let the attempts overlap. An address that has not answered within 250 ms stays in play while the next one starts.

PendingSocket already shows how to fit this in. It is a ByteStream whose only real method is wait, so that waitFor can serve a socket that is not attached yet. I replace it with ConnectRace, which keeps the same shape but looks after all the sockets of the connect step. waitFor itself needs no change, and its slices, which keep window events served and notice Escape, apply to the race just as they applied to the single socket.

Each call to ConnectRace::wait first starts whatever is due and then polls all pending sockets together for at most the slice it was given. An address is due when nothing is pending, when kStaggerMilliseconds have passed since the last pending attempt began, or when an attempt has just failed. noteFailure sets m_nextStart to 0 for that last case, so a refusal still moves on promptly and does not sit out the 250 ms. With slices of 20 ms, the stagger is accurate to roughly one slice, which is quite enough.

In the example, the first address starts at 0 ms and the second at about 250 ms, or a slice later. The second accepts some 30 ms after that, so Open answers 1 after roughly 300 ms. The first socket is still in m_attempts at that point and is closed when the race goes out of scope at the end of Open.

If the first address refuses instead, little changes. When connect fails on the spot, the loop in startDue goes straight to the second entry within the same call. When the refusal arrives later, poll flags the socket, ConnectOutcome reads SO_ERROR, and the second address starts at the next slice. With a single address there is nothing to overlap: one socket is waited for until it connects, fails, is cancelled or runs out of time, as now.

The deadline needs a decision. Today every address that has to be waited for gets a fresh DeadlineScope, so several slow failures in a row can add up to several limits. With overlapping attempts one scope around the whole race is the natural choice, and it bounds the connect step at a single limit however many addresses the name has. The cost is that an address started late has a little less than the full limit, about 250 ms less for each unanswered address before it. Against 45 seconds that hardly matters.

wait answers Done when the race is settled, and that includes the case in which every address has failed. I do not map that case to Failed, because a -5 from waitFor carries its code in transport.lastError, and a failed address does not write to that field today when SO_ERROR supplies the code. Open therefore asks the race for a winner, and otherwise for gotSocket and lastCode. Failed is left for a poll that breaks for a reason other than EINTR, and Open reports that under the same text as a time-out.

The error texts keep their meaning. ErrorGettingANetworkSocket still appears only when no address yielded a socket, and CouldNotConnectToS covers the rest. The code shown is still that of the last failure, but attempts can now finish out of order, so it belongs to the address that failed last in time, which may not be the last in the list. NetRefused remains the starting value for a list in which no entry has failed or connected.

Ownership stays simple because each descriptor goes into a SocketStream as soon as it exists, and the race holds those streams. A failed attempt is reset at once, the winner is moved out to attachStream, and the others close with the race, on a cancel or a time-out too. Two sockets may become writable in the same poll; the one started earlier wins, which respects the order of the address list. The visible side effect is that a server may occasionally see a connection that opens and closes without a word, when a second address of the same host was faster. Servers have to cope with that anyway.

The callers should need no change. smtp.cpp, for instance, passes a host, a service and a port to Open and gets the same kinds of result as before. TCP_NODELAY is still set before the stream is attached, now on the winner's descriptor.

A test has to go through Open, since the race is private to this file. Useful cases are a name with two loopback addresses where only the second listens, which must give 1, and one where neither listens, which must give -1 with the refusal reported. The silent address is harder to arrange; a listener with a full backlog probably serves, with a later address that accepts. That test should pin down that Open succeeds well before the wait limit and that timedOut stays false.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between the program and a peer through a ByteStream, in waits short enough that
- * window events are still served. Open finds the port and the addresses, connects and attaches a
- * SocketStream. Output gathers in m_output until there is enough or it is flushed, and sendAll
+ * window events are still served. Open finds the port and the addresses, starts the addresses a
+ * little apart and attaches the SocketStream that connects first. Output gathers in m_output until
+ * there is enough or it is flushed, and sendAll
  * sends it; input comes in blocks through Fill, and the reading methods cut it into bytes, lines
  * or pieces. Waits share one TransportState, where a DeadlineScope sets the time limit and a
  * cancel or time-out is noted. Once m_failed is set, Fill and the writing methods give up at once.
@@ -12,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
 
 // A wait polls the stream this long before it serves the window system again.
 constexpr int kSliceMilliseconds = 20;
+// An address that has not answered a connect for this long is joined by the next one.
+constexpr int kStaggerMilliseconds = 250;
 // Buffered output goes out once this much has gathered.
 constexpr std::size_t kOutputBlock = 64 * 1024;
 // The least a peer must send per wait limit of waiting (see Connection).
@@ -132,21 +136,116 @@
     });
 }
 
-// A stream that only waits on a descriptor, for the connect step.
-class PendingSocket final : public ByteStream {
+// How a finished connect ended: 0, or a network code. The socket becomes writable both when the
+// connect succeeded and when it failed; SO_ERROR tells which, with 0 for success.
+int ConnectOutcome(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    return error == 0 ? 0 : NetworkCodeFromErrno(error);
+}
+
+// The connect step as a stream, so that waitFor can serve sockets that are not yet attached. The
+// addresses start in list order, each kStaggerMilliseconds after the one before or as soon as one
+// fails, and those still unanswered stay in the race. It owns the sockets: the losers close with
+// it.
+class ConnectRace final : public ByteStream {
 public:
-    // Does not own the descriptor: the SocketStream that Open made for it does the closing. This
-    // lets waitFor serve a socket that is not yet attached.
-    explicit PendingSocket(int fd) : m_fd(fd) {}
+    // The address list must outlive the race.
+    ConnectRace(const addrinfo* addresses, std::uint16_t port) : m_next(addresses), m_port(port) {}
+    // The connected socket, or nothing when every address failed.
+    std::unique_ptr<SocketStream> takeWinner() { return std::move(m_winner); }
+    bool gotSocket() const { return m_gotSocket; }
+    int lastCode() const { return m_lastCode; }
     StreamResult read(char*, std::size_t) override { return {}; }
     StreamResult write(const char*, std::size_t) override { return {}; }
-    StreamResult wait(StreamDirection direction, int milliseconds) override {
-        return PollDescriptor(m_fd, direction, milliseconds);
+    // Done once an address has accepted or all have failed; takeWinner tells which.
+    StreamResult wait(StreamDirection, int milliseconds) override {
+        StreamResult result;
+        startDue();
+        if (!settled()) {
+            std::vector<pollfd> polled;
+            for (const auto& attempt : m_attempts)
+                polled.push_back({attempt->fd(), POLLOUT, 0});
+            if (::poll(polled.data(), polled.size(), milliseconds) >= 0) {
+                collect(polled);
+            } else if (errno != EINTR) {
+                result.status = StreamStatus::Failed;
+                result.code = NetworkCodeFromErrno(errno);
+                return result;
+            }
+        }
+        result.status = settled() ? StreamStatus::Done : StreamStatus::WouldBlock;
+        return result;
     }
     void close() override {}
 
 private:
-    int m_fd;
+    bool settled() const { return m_winner || (!m_next && m_attempts.empty()); }
+
+    // The next address need not wait for its time after a failure.
+    void noteFailure(int code) {
+        m_lastCode = code;
+        m_nextStart = 0;
+    }
+
+    void startDue() {
+        while (!m_winner && m_next &&
+               (m_attempts.empty() || MonotonicMilliseconds() >= m_nextStart)) {
+            const addrinfo& entry = *m_next;
+            m_next = entry.ai_next;
+            if (entry.ai_socktype == SOCK_STREAM)
+                start(entry);
+        }
+    }
+
+    void start(const addrinfo& entry) {
+        int fd = ::socket(entry.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            noteFailure(NetworkCodeFromErrno(errno));
+            return;
+        }
+        m_gotSocket = true;
+        auto attempt = std::make_unique<SocketStream>(fd);
+        sockaddr_storage target{};
+        std::memcpy(&target, entry.ai_addr, entry.ai_addrlen);
+        SetPort(reinterpret_cast<sockaddr*>(&target), m_port);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&target), entry.ai_addrlen) == 0) {
+            m_winner = std::move(attempt);
+        } else if (errno == EINPROGRESS || errno == EINTR) {
+            // A connect interrupted by a signal goes on in the background, so it is waited for
+            // like EINPROGRESS.
+            m_attempts.push_back(std::move(attempt));
+            m_nextStart = MonotonicMilliseconds() + kStaggerMilliseconds;
+        } else {
+            noteFailure(NetworkCodeFromErrno(errno));
+        }
+    }
+
+    // `polled` matches m_attempts entry by entry; of two that are ready, the earlier one wins.
+    void collect(const std::vector<pollfd>& polled) {
+        for (std::size_t i = 0; i < polled.size() && !m_winner; ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            int code = ConnectOutcome(polled[i].fd);
+            if (code == 0) {
+                m_winner = std::move(m_attempts[i]);
+            } else {
+                noteFailure(code);
+                m_attempts[i].reset();
+            }
+        }
+        std::erase_if(m_attempts, [](const auto& attempt) { return !attempt; });
+    }
+
+    const addrinfo* m_next;  // the next address to start
+    std::uint16_t m_port;
+    std::int64_t m_nextStart = 0;  // monotonic milliseconds
+    std::vector<std::unique_ptr<SocketStream>> m_attempts;  // connects under way
+    std::unique_ptr<SocketStream> m_winner;
+    bool m_gotSocket = false;
+    int m_lastCode = NetRefused;
 };
 
 // Looks a name up under the deadline, pumping events between slices:
@@ -690,7 +789,8 @@
 
 int SocketConnection::Open(std::string_view hostAsGiven, std::string_view service, int port,
                            Quiet quiet) {
-    // Finds the port, then the addresses, then connects, and answers 1 with the stream attached.
+    // Finds the port, then the addresses, then connects to the address that accepts first, and
+    // answers 1 with the stream attached.
     // quiet silences the progress messages only, not the error reports. Messages name the host as
     // given; the lookup uses the trimmed one.
     TransportState& transport = transportState();
@@ -744,68 +844,31 @@
         }
     }
 
-    // Each address in turn, until one accepts; a cancel or time-out stops.
-    int lastCode = NetRefused;
-    bool gotSocket = false;
-    for (addrinfo* entry = addresses.get(); entry; entry = entry->ai_next) {
-        if (entry->ai_socktype != SOCK_STREAM)
-            continue;
-        // Being non-blocking, connect can answer EINPROGRESS, and the waiting is left to waitFor,
-        // where Escape and the deadline work.
-        int fd = ::socket(entry->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            lastCode = NetworkCodeFromErrno(errno);
-            continue;
-        }
-        gotSocket = true;
-        // Owns fd from here on, so each continue and return below closes it until attachStream
-        // takes it over.
-        auto socketStream = std::make_unique<SocketStream>(fd);
-        sockaddr_storage target{};
-        std::memcpy(&target, entry->ai_addr, entry->ai_addrlen);
-        SetPort(reinterpret_cast<sockaddr*>(&target), portNumber);
-        int code = 0;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&target), entry->ai_addrlen) != 0) {
-            int connectErrno = errno;
-            code = NetworkCodeFromErrno(connectErrno);
-            // A connect interrupted by a signal goes on in the background, so it is waited for
-            // like EINPROGRESS.
-            if (connectErrno == EINPROGRESS || connectErrno == EINTR) {
-                DeadlineScope deadline;
-                PendingSocket pending(fd);
-                int waited = waitFor(pending, StreamDirection::Write);
-                if (waited == -2 || waited == -1) {
-                    return ReportNetworkError(FormatString(Str::CouldNotConnectToS, given.c_str()),
-                                              transport.lastError);
-                }
-                // The socket becomes writable both when the connect succeeded and when it failed;
-                // SO_ERROR tells which, with 0 for success.
-                int error = 0;
-                socklen_t length = sizeof error;
-                if (waited != 1) {
-                    code = transport.lastError;
-                } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                    code = NetworkCodeFromErrno(errno);
-                } else {
-                    code = error == 0 ? 0 : NetworkCodeFromErrno(error);
-                }
-            }
-        }
-        if (code != 0) {
-            lastCode = code;
-            continue;
-        }
+    // The sockets do not block; the waiting is left to waitFor, where Escape and the deadline
+    // work. One limit covers the whole race, and a cancel or time-out ends it for all addresses.
+    ConnectRace race(addresses.get(), portNumber);
+    int waited = 0;
+    {
+        DeadlineScope deadline;
+        waited = waitFor(race, StreamDirection::Write);
+    }
+    if (waited != 1) {
+        return ReportNetworkError(FormatString(Str::CouldNotConnectToS, given.c_str()),
+                                  transport.lastError);
+    }
+    if (std::unique_ptr<SocketStream> winner = race.takeWinner()) {
         // Command lines go out at once, not held back for Nagle's algorithm.
         int on = 1;
-        (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        attachStream(std::move(socketStream));
+        (void)setsockopt(winner->fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        attachStream(std::move(winner));
         return 1;
     }
     // Tells a system that gave no socket from a peer that could not be reached. After several
-    // failed addresses, the code is the last one's.
-    if (!gotSocket)
-        return ReportNetworkError(GetString(Str::ErrorGettingANetworkSocket), lastCode);
-    return ReportNetworkError(FormatString(Str::CouldNotConnectToS, given.c_str()), lastCode);
+    // failed addresses, the code is that of the one that failed last.
+    if (!race.gotSocket())
+        return ReportNetworkError(GetString(Str::ErrorGettingANetworkSocket), race.lastCode());
+    return ReportNetworkError(FormatString(Str::CouldNotConnectToS, given.c_str()),
+                              race.lastCode());
 }
 
 int SocketConnection::Close() {
